The endgame decoder fuzz target decodes the same positions in the same order for every file it generates. The fuzzer can vary the header and the stream, but not where the decoder reads or how it moves between blocks. With larger blocks, whole blocks are never touched, and the decoder's reuse of its last decoded block is tried in one sequence only. Let each input also determine a short sequence of positions, decoded in that order by a freshly opened reader. Keep the present fixed positions, and describe the input layout in the header comment.

After huff_open succeeds, the target decodes eight positions derived from bs, the block size, and then the multiples of 37 from 0 to 2331. The input has no say in any of this except through bs. A coverage-guided fuzzer learns by changing bytes and watching what happens, so a decode sequence that no byte controls is a part of the decoder's behaviour that it cannot explore.

The sequence matters because the reader keeps state between calls. Huff has cached_block and cached_count, which hold the last decoded block and the number of its symbols decoded so far, and blocks above HUFF_CACHE_LIMIT are decoded without the cache. So the work done for a position probably depends on the position before it: the same block further on, the same block further back, or another block. The present code tries one fixed chain of such moves, and after the jump to -5 it only ever walks forward.

Two block sizes show the gap. With bs equal to 3000, the fixed positions are 0, 1, 2999, 3000, 3007, 9002, 1 << 33 and -5, and the multiples of 37 all stay in block 0. Block 2, which runs from 6000 to 8999, is never read, even when the index has an entry for it. With bs equal to 100, the multiples of 37 reach further, but 199, the last position of block 1, is still skipped, because they go from 185 to 222.

I want the input to name up to 24 positions. Fully random 64-bit values would almost always fall outside a file with at most seven index entries, so I weight the choice the way tree_entry does for tree words. chosen_position reads one byte for the kind: any value, a place close to a block start, a place anywhere in a block, the previous position again, a short step back, or a step forward. The block number runs from 0 to nindex inclusive, so the block just past the index is also tried.

For bs equal to 100 and nindex equal to 2, suppose the count byte is 3. The bytes 2, 2, 7 then select the start of block 2, which is 200, and an offset of 7 - 8, which gives 199. The bytes 6, 49 step back by 50 to 149, inside the same block. Finally the byte 3, block byte 0 and a word of 5 give position 5 in block 0. Under the present code no input can produce the sequence 199, 149, 5. Under the new code it is a matter of a few bytes, which the fuzzer can mutate one at a time.

The arithmetic has to be safe itself, or the sanitizer would blame the target instead of the decoder. The arbitrary value is halved, so it stays within 2^62 in magnitude, and 24 steps of at most 256 cannot overflow int64_t. A block size of 0 must not reach the modulo, so that case returns the block start. In wide() I read the high half in a statement of its own, because C++ does not fix the order in which the operands of | are evaluated.

The chosen positions must be read before f.rest(), since the stream takes everything that remains. The cost is that the stream now starts later, so a saved input with bytes after its index generates a different file than before. An input that ends at the index is unaffected: byte() returns 0 at the end, the count is 0, and only the fixed positions are decoded. I also stop choosing once the input is used up, because otherwise a large count would append repeated zeros.

I could append the chosen positions to the existing loops, but then the first of them would always follow 2331, and the cache could already hold a block at that point. Running them first would instead change the state in which the fixed positions are decoded. Closing the reader and opening the same file again avoids both problems, at the price of parsing a small header twice. When no position is chosen, the second open is skipped.

I considered comparing the symbols from the two passes as well. That would be a stronger check, but it relies on huff_decode returning exactly the same value for damaged blocks whatever was decoded before, and that still has to be checked in the decoder. For now the target keeps looking for crashes and sanitizer reports. A useful seed is one like the example above, which crosses a block boundary, steps back and then returns to block 0, together with one that ends right after the index.

@@ -1,6 +1,10 @@
 // libFuzzer target for the endgame database decoder. The input is read as the fields of a
 // file whose header counts always match what follows (a header shorter than its counts ends
-// the program by design, so it is not fuzzed), then a few positions are decoded.
+// the program by design, so it is not fuzzed). A fixed list of positions is decoded first; then
+// the file is opened again and the positions that the input names are decoded in its order.
+//
+// Order of the fields in the input: nkeys, special, tree, ztree, blocksize, index, the chosen
+// positions; what is left is the stream.
 //
 // Build with clang (not part of the normal build):
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DMIRKOL_FUZZ=ON
@@ -25,6 +29,11 @@
   Fields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint32_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint32_t word() { return byte() << 24 | byte() << 16 | byte() << 8 | byte(); }
+  uint64_t wide() {
+    uint64_t high = word();
+    return high << 32 | word();
+  }
+  bool done() const { return at_ >= size_; }
   std::vector<uint8_t> rest() { return std::vector<uint8_t>(data_ + (at_ < size_ ? at_ : size_), data_ + size_); }
 
  private:
@@ -42,6 +51,22 @@
   if (kind < 4) return 0x800000 | (f.word() % (kind == 0 ? 0x800000u : 64u));
   if (kind < 7) return n ? (f.byte() % n) & ~1u : 0;
   return f.word();
+}
+
+constexpr uint32_t MAX_CHOSEN = 24;  // positions one input can name
+
+// The next position to decode: mostly in or near a block of the index, or a step from the
+// position before it, sometimes anything.
+int64_t chosen_position(Fields& f, int64_t blocksize, uint32_t nindex, int64_t previous) {
+  uint32_t kind = f.byte() % 8;
+  if (kind == 0) return int64_t(f.wide()) / 2;  // halved, so that the steps below cannot overflow
+  if (kind == 5) return previous;
+  if (kind == 6) return previous - 1 - int64_t(f.byte() % 64);
+  if (kind == 7) return previous + 1 + int64_t(f.byte());
+  // Kinds 1 to 4: a block of the index, or the one just past it.
+  int64_t start = blocksize * int64_t(f.byte() % (nindex + 1));
+  if (kind < 3) return start + int64_t(f.byte() % 16) - 8;
+  return blocksize ? start + int64_t(f.word()) % blocksize : start;
 }
 
 }  // namespace
@@ -67,6 +92,14 @@
   uint32_t nindex = f.byte() % 8;
   put(file, nindex);
   for (uint32_t i = 0; i < nindex; i++) put(file, f.byte() % 4 == 0 ? f.word() : f.word() % 4096);
+  // The chosen positions come before the stream, which takes all that is left.
+  uint32_t nchosen = f.byte() % (MAX_CHOSEN + 1);
+  std::vector<int64_t> chosen;
+  int64_t previous = 0;
+  while (chosen.size() < nchosen && !f.done()) {
+    previous = chosen_position(f, blocksize, nindex, previous);
+    chosen.push_back(previous);
+  }
   std::vector<uint8_t> stream = f.rest();
   file.append(stream.begin(), stream.end());
 
@@ -81,5 +114,12 @@
   for (int64_t pos : {int64_t(0), int64_t(1), bs - 1, bs, bs + 7, 3 * bs + 2, int64_t(1) << 33, int64_t(-5)}) huff_decode(h, pos);
   for (int64_t pos = 0; pos < 64; pos++) huff_decode(h, pos * 37);
   huff_close(h);
+  if (chosen.empty()) return 0;
+
+  // A fresh reader, so that the first chosen position finds no decoded block.
+  h = huff_open("F.G");
+  if (!h) return 0;
+  for (int64_t pos : chosen) huff_decode(h, pos);
+  huff_close(h);
   return 0;
 }
